When a test on Windows or under Wine cannot make its folder or file link, the failure text is hard to act on. It gives a bare error number, or says that the link or its target has no Unix name without telling which. It does not name the paths involved. Failure texts should name the link and its target and add the system's own description of the error code where there is one. A file link refused for lack of privilege should also say what would allow it. Success must still give the empty string.

The two make functions report failure only through the string they return, so that string is all a developer has when a link cannot be made on some machine. Today lastError joins the name of the call, " failed: " and the decimal value of GetLastError, and nothing more. In makeUnixLink, one sentence covers both an empty linkName and an empty targetName. Neither text mentions a path, although link and target are at hand in both make functions.

The callers show why this matters. The confined folder test makes several links and expects "" from some of them, while in another place it keeps the result of links.folder in made, probably to explain why a case cannot run. In both uses the text ends up in front of a person, who then has to look up a number and work out which link it belongs to. The header promises the empty text on success and otherwise why the link could not be made, so a more telling reason fits that contract.

I split the work by what each level knows. lastError knows the error code, so it is the right place for the system's description, and its signature can stay as it is. That way any other call to it gains the description as well. The paths are known in makeFolderLink and makeFileLink, so a small helper, withPaths, puts them in front of whatever failure comes back there. The alternative is to pass the paths into lastError, but then each of its callers would have to change, and the texts of makeUnixLink that do not come from lastError would still lack them.

The order inside lastError matters. The existing comment warns that later Windows calls can overwrite the error code, and FormatMessageW and WideCharToMultiByte are such calls. I therefore read GetLastError into code before anything else happens. In makeFileLink, I compare the error with ERROR_PRIVILEGE_NOT_HELD before calling lastError, for the same reason. Reading the code does not change it, so lastError still sees the right value.

The description needs some care. System messages usually end in a line break, so I trim trailing carriage returns, line feeds and spaces. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments exist for messages with placeholders. If the system has no message for a code, or the message does not fit the buffer of 512 characters, FormatMessageW returns 0 and the text ends after the number, as it does today. Paths and descriptions are wide text, and a path may hold characters that the ANSI code page lacks, so I convert both to UTF-8 instead of relying on path::string().

Take a file link from C:\t\secret.txt to C:\u\secret.txt on an account without the privilege, where the error code is 1314. The present result is "CreateSymbolicLink failed: 1314". On an English system the new one is "linking C:\t\secret.txt to C:\u\secret.txt: CreateSymbolicLink failed: 1314 (A required privilege is not held by the client.); developer mode or administrator rights would allow it". The hint belongs only to this code, because the call already passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE and the remaining remedy lies in the machine's settings.

Under Wine, suppose linkName is found but targetName is empty for the same two paths. The present result is "no Unix name for the link or its target". The new one is "linking C:\t\secret.txt to C:\u\secret.txt: no Unix name for the target". If both names are empty, the link is reported, since it is checked first, and the prefix still names both paths.

The one thing that must not shift is success. withPaths returns an empty failure untouched, because a prefix there would turn every junction and every link made through ln into a reported failure. The existing assertions against "" already pin that down. A further test could ask for a link at a path that cannot be made and check that the text contains both paths, but it should not compare the system's description, which depends on the language of the machine. Any code that matches the old failure texts exactly would notice the difference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes links to folders and files for tests, on Windows and under Wine, and removes them again.
  * Both make functions first ask wineUnixFileName: a null answer leads to the Windows calls, any
  * other to the host's own ln. MadeLinks records the links that were made, and its destructor takes
- * them away in reverse order. Failures travel as text, with the empty string for success.
+ * them away in reverse order. Failures travel as UTF-8 text that names the link, its target and the
+ * reason, with the empty string for success.
  */
 #include "links.hpp"
 
@@ -10,14 +11,49 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace quill::test {
 namespace {
 
+// Paths can hold characters that the ANSI code page lacks, so failure texts are UTF-8.
+std::string utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The system's description of an error code, or empty text if it has none.
+std::string systemMessage(DWORD code) {
+  wchar_t message[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                                  static_cast<DWORD>(std::size(message)), nullptr);
+  // System messages end in a line break, which has no place inside a failure text.
+  while (length > 0 && std::wcschr(L"\r\n ", message[length - 1]) != nullptr) --length;
+  return utf8(std::wstring(message, length));
+}
+
 // Call it right after the failing function, since later Windows calls can overwrite the error
 // code.
-std::string lastError(const char* what) { return std::string(what) + " failed: " + std::to_string(::GetLastError()); }
+std::string lastError(const char* what) {
+  // Taken first, because looking up the description makes Windows calls too.
+  const DWORD code = ::GetLastError();
+  auto text = std::string(what) + " failed: " + std::to_string(code);
+  const auto message = systemMessage(code);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+// Puts the link and its target in front of a failure. The empty string, success, stays empty.
+std::string withPaths(const std::string& failure, const std::filesystem::path& link,
+                      const std::filesystem::path& target) {
+  if (failure.empty()) return {};
+  return "linking " + utf8(link.wstring()) + " to " + utf8(target.wstring()) + ": " + failure;
+}
 
 // The mount-point reparse data of a junction (REPARSE_DATA_BUFFER, which the SDK's user-mode headers leave out).
 struct MountPointHeader {
@@ -120,7 +156,8 @@
 std::string makeUnixLink(UnixFileName unixName, const std::filesystem::path& link, const std::filesystem::path& target) {
   const auto linkName = unixPath(unixName, link);
   const auto targetName = unixPath(unixName, target);
-  if (linkName.empty() || targetName.empty()) return "no Unix name for the link or its target";
+  if (linkName.empty()) return "no Unix name for the link";
+  if (targetName.empty()) return "no Unix name for the target";
   // The quotes keep paths with spaces in one argument each.
   auto started = startOnHost(L"/bin/ln -s \"" + targetName + L"\" \"" + linkName + L"\"");
   if (!started.empty()) return started;
@@ -141,15 +178,18 @@
 }  // namespace
 
 std::string makeFolderLink(const std::filesystem::path& link, const std::filesystem::path& target) {
-  if (auto unixName = wineUnixFileName()) return makeUnixLink(unixName, link, target);
-  return makeJunction(link, target);
+  if (auto unixName = wineUnixFileName()) return withPaths(makeUnixLink(unixName, link, target), link, target);
+  return withPaths(makeJunction(link, target), link, target);
 }
 
 std::string makeFileLink(const std::filesystem::path& link, const std::filesystem::path& target) {
-  if (auto unixName = wineUnixFileName()) return makeUnixLink(unixName, link, target);
+  if (auto unixName = wineUnixFileName()) return withPaths(makeUnixLink(unixName, link, target), link, target);
   // The flag lets accounts without administrator rights make the link when developer mode is on.
   if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) return {};
-  return lastError("CreateSymbolicLink");
+  const bool unprivileged = ::GetLastError() == ERROR_PRIVILEGE_NOT_HELD;
+  auto failure = lastError("CreateSymbolicLink");
+  if (unprivileged) failure += "; developer mode or administrator rights would allow it";
+  return withPaths(failure, link, target);
 }
 
 MadeLinks::~MadeLinks() {
